The particle marker tests only ever follow one marker from creation to removal, and the shared helper puts every marker at the same position. Nothing checks that two markers living side by side keep their own effect and position. Nothing checks either that retiring one leaves the other alone until its own quarter second has run out. Please add coverage for two markers with different effects and positions that are destroyed at different times. Mixing them up would make a guide effect vanish early or linger in the game. Existing tests should keep their present placement.

The Marker helper takes only an effect and always passes kPosition and kAngles to Create. A test that wants two markers therefore gets both at the same point, and a comparison of teleport positions cannot tell them apart. The helper already has an effect parameter, so the position is the missing half. The header comment describes retirement for a single marker and says nothing about how several of them behave together.

The risk I want to cover is cross-talk. ParticleMarkerService keeps no state of its own, and each marker belongs to its caller's token, so two markers should be independent by design. A later change could still break that, for example by remembering one pending token or by sharing one deadline between retirements. A test that follows a single marker through Destroy would probably still pass after such a change, because with one marker there is nothing to mix up.

I give Marker a second parameter, position, which defaults to kPosition. A plain Marker() call then passes the same arguments to Create as it does today, so current callers get the same marker. I could call markers_.Create directly in the new test, but that would repeat the error checks the helper already performs. A separate helper for a second marker would duplicate them too. The angles stay fixed, since a different effect and a different position are enough to distinguish two markers, and the helper's comment has to say that the position is now only a default.

As an example, Marker() reaches Create with kEffect and {120.0F, -340.5F, 64.0F} under both the present and the new lines. A call with kOtherEffect and {-16.0F, 8.25F, 128.0F} cannot be written against the present helper, because it accepts one argument. With the new parameter, the second recorded teleport should carry {-16.0F, 8.25F, 128.0F}, and the second spawn should carry the other effect's path under effect_name.

The timing part needs the two Destroy calls to happen at different clock values. If both happened at the same moment, a shared deadline and two separate deadlines would give the same result. I destroy the first marker and run a frame at 0 ms, so its retirement is due at 250 ms. I then advance the clock by 100 ms, destroy the second marker and run another frame, so the second retirement is due at 350 ms.

After a further 150 ms the clock stands at 250 ms. Two frames are needed at that point, because Frame drains the release queue before it runs the scheduler: the first frame releases the token and the second removes the entity. The first marker must then be gone while the second is still live, with OwnedCount at 1. Another 100 ms and two more frames bring the clock to 350 ms, remove the second marker and leave OwnedCount at 0. A deadline taken only from the first Destroy would remove the second marker too early, and one pushed back by the second Destroy would keep the first marker too long.

The input deserves its own check between the two Destroy calls. Right after the first Destroy, the first marker must have received DestroyImmediately, while the second has received no input and its token is still active. InputsOn resolves the handle to a live entity, so I ask about each marker while it still exists. I also copy both handles before destroying anything, because Destroy empties the token it is given.

The test should pin down the whole sequence: two distinct handles, two owned entities, each teleport matched to its entity and position, each spawn matched to its effect, and then the staggered removal. The effect path uses only characters that are valid in a spawn key value and ends in .vpcf, so Create should accept it. Only the tests need to change, since the service's documented contract already promises this behaviour. I also extend the header comment, so that it states the per-marker delay that the file now checks.

@@ -1,7 +1,7 @@
 // ParticleMarkerService on the simulated server: a marker is a spawned, placed
 // "info_particle_system" with its effect's key values; retiring it fires "DestroyImmediately"
 // at once and removes the entity in the first release drain a quarter second later, on the
-// process clock; every failure leaves no entity behind.
+// process clock, and each marker waits out its own delay; every failure leaves no entity behind.
 
 #include "entities/particle_marker_service.h"
 
@@ -38,6 +38,9 @@
 constexpr char kEffect[] = "particles/ui/guide_marker.vpcf";
 constexpr Vector3 kPosition{120.0F, -340.5F, 64.0F};
 constexpr Vector3 kAngles{0.0F, 90.0F, 0.0F};
+// The second marker's, where a test has to tell two markers apart.
+constexpr char kOtherEffect[] = "particles/ui/guide_marker_other.vpcf";
+constexpr Vector3 kOtherPosition{-16.0F, 8.25F, 128.0F};
 
 // Adds the service under test to the shared entity fixture. Tests that need a fresh world in
 // mid-test call TearDown and SetUp themselves.
@@ -50,12 +53,13 @@
         markers_.SetServices(&service_, entitySystem_.get(), &teleport_, &input_, &scheduler_);
     }
 
-    // Creates a marker at the fixed placement. A failed Create is recorded as a non-fatal failure
-    // and gives an empty token, so the calling test carries on.
-    EntityToken Marker(std::string_view effect = kEffect) {
+    // Creates a marker with the fixed angles, at the fixed position unless the test gives another.
+    // A failed Create is recorded as a non-fatal failure and gives an empty token, so the calling
+    // test carries on.
+    EntityToken Marker(std::string_view effect = kEffect, const Vector3& position = kPosition) {
         std::string error;
         std::optional<EntityToken> token =
-            markers_.Create("preaim.guide", effect, kPosition, kAngles, error);
+            markers_.Create("preaim.guide", effect, position, kAngles, error);
         EXPECT_TRUE(token.has_value()) << error;
         EXPECT_TRUE(error.empty()) << error;
         return token ? std::move(*token) : EntityToken();
@@ -198,6 +202,50 @@
     EXPECT_EQ(service_.OwnedCount(), 0U);
     // The removal itself fires no second input.
     EXPECT_EQ(ActionsOf(EntityActionKind::kAcceptInput).size(), 1U);
+}
+
+TEST_F(ParticleMarkerSimTest, TwoMarkersKeepTheirOwnEffectAndPlaceAndRetireOnTheirOwnDelays) {
+    EntityToken first = Marker();
+    EntityToken second = Marker(kOtherEffect, kOtherPosition);
+    const EntityHandle handles[] = {first.Handle(), second.Handle()};
+    ASSERT_NE(handles[0], handles[1]);
+    EXPECT_EQ(service_.OwnedCount(), 2U);
+
+    const char* const effects[] = {kEffect, kOtherEffect};
+    const Vector3 positions[] = {kPosition, kOtherPosition};
+    const std::vector<EntityAction> teleports = ActionsOf(EntityActionKind::kTeleport);
+    ASSERT_EQ(teleports.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(effects[i]);
+        EXPECT_EQ(teleports[i].entity, engine_->Entities().Find(handles[i]));
+        EXPECT_EQ(teleports[i].position, positions[i]);
+        const EntityCall* spawn = SpawnOf(handles[i]);
+        ASSERT_NE(spawn, nullptr);
+        EXPECT_EQ(spawn->keyValues, (std::vector<std::pair<std::string, std::string>>{
+                                        {"effect_name", effects[i]}, {"start_active", "1"}}));
+    }
+
+    std::string error;
+    ASSERT_TRUE(markers_.Destroy(first, error)) << error;
+    EXPECT_EQ(InputsOn(handles[0]), (std::vector<std::string>{"DestroyImmediately"}));
+    EXPECT_TRUE(InputsOn(handles[1]).empty());
+    EXPECT_TRUE(second.IsActive());
+    Frame();  // the first is due at 250 ms
+    clock_.Advance(100 * kMs);
+    ASSERT_TRUE(markers_.Destroy(second, error)) << error;
+    Frame();  // the second is due at 350 ms
+    clock_.Advance(150 * kMs);
+    // One frame releases the token that is due, the next one drains it.
+    Frame();
+    Frame();
+    EXPECT_FALSE(Live(handles[0]));
+    EXPECT_TRUE(Live(handles[1]));
+    EXPECT_EQ(service_.OwnedCount(), 1U);
+    clock_.Advance(100 * kMs);
+    Frame();
+    Frame();
+    EXPECT_FALSE(Live(handles[1]));
+    EXPECT_EQ(service_.OwnedCount(), 0U);
 }
 
 // The blank passes Create's own checks, since the suffix is right, and fails only once the entity
